The request tests leave out a change download whose merged cameras are held in memory for a later write. Cover that path: the earlier cache must stay untouched while cameras are held, and they must reach it by either way of writing them, because losing them would go unnoticed.

ChangeDownload takes a CacheCommit argument that defaults to kNow. With kWithNextDownload the merged records may stay in memory, and local_records_ahead() tells whether they do. Either the next change download or CommitLocalCache then writes them to "local.cache". The fixture has LogOn for opening a session and ErrorLog for reading the log, but no helper that runs a download with a chosen commit mode. If the held cameras were dropped before the write, both calls could still give kOk, so the contents of the file have to be checked.

I add a small fixture helper, Download, which scripts the D0Sync.php reply and passes the commit mode on. The mode has no default, so each call says when the cache is to be written. The helper discards the three counts because this test is about where the records end up. One loop covers both ways of writing, since the steps up to the held download are identical. Each round starts from an empty cache without a seal and logs on again.

The interface says that the records may stay in memory, and that depends on there being room for the added cameras. An unconditional check that they are held would therefore pin an allocation detail. I check that the file is unchanged only when local_records_ahead() is true. After the write it must be false in either case. The records are read back through ReadCacheFile, which gives no records when a seal does not match, so the size check also catches a stale seal.

For example, the first reply adds camera 1, named "held". While it is held, "local.cache" is still the empty string. If a second download then adds camera 2, named "written", with kNow, the file must hold two records in that order. If CommitLocalCache runs instead, the file must hold the single record "held". The two cameras have different identifiers and lie far apart, so the second should not replace the first.

@@ -56,6 +56,12 @@
     void LogOn() {
         service_.Set("/POIDataBase/LoGon.php", "OK:");
         ASSERT_EQ(client_.LogOn(testsupport::Who("Ann", "S1", "a@b"), "2.0"), service::Result::kOk);
+    }
+    // Runs one change download with the given reply; the counts are left to the tests about them.
+    service::Result Download(const std::string& reply, service::CacheCommit commit) {
+        service_.Set("/POIDataBase/D0Sync.php", reply);
+        std::int32_t adds = 0, updates = 0, deletes = 0;
+        return client_.ChangeDownload(adds, updates, deletes, {}, commit);
     }
     // Gives an empty string when no log exists, so an empty result means nothing was logged.
     std::string ErrorLog() const { return FileExists("httperror.txt") ? ReadWholeFile("httperror.txt") : ""; }
@@ -524,6 +530,31 @@
     }
 }
 
+// Cameras held for a later write reach the cache with the next download or with a commit alone.
+TEST_F(RequestsTest, AHeldChangeDownloadIsWrittenByTheNextOneOrByACommit) {
+    const std::string held = ListLine(1, 1000000, 1000000, "held", 1, 1, 1, "A|1");
+    const std::string written = ListLine(2, 2000000, 2000000, "written", 1, 1, 1, "A|1");
+    for (const bool byDownload : {true, false}) {
+        SCOPED_TRACE(byDownload ? "next download" : "commit alone");
+        WriteWholeFile("local.cache", "");
+        std::filesystem::remove("local.cache.sum");
+        LogOn();
+        client_.LoadLocalCache();
+        ASSERT_EQ(Download(held, service::CacheCommit::kWithNextDownload), service::Result::kOk);
+        // Holding is allowed, not promised; while it lasts the file is the earlier cache.
+        if (client_.local_records_ahead()) {
+            EXPECT_EQ(ReadWholeFile("local.cache"), "");
+        }
+        ASSERT_EQ(byDownload ? Download(written, service::CacheCommit::kNow) : client_.CommitLocalCache(),
+                  service::Result::kOk);
+        EXPECT_FALSE(client_.local_records_ahead());
+        const auto local = Cache("local.cache");
+        ASSERT_EQ(local.size(), byDownload ? 2U : 1U);
+        EXPECT_STREQ(local.front().name, "held");
+        EXPECT_STREQ(local.back().name, byDownload ? "written" : "held");
+    }
+}
+
 TEST_F(RequestsTest, StartUpRequests) {
     const struct {
         std::string file;
